The gc::Pointer tests miss faults at the moment the last reference is at stake. The check on assigning the already held object keeps a second holder throughout, so a form that releases before it adds still passes, and its single count at the end lets opposite errors cancel. Move assignment, the last release through a converted pointer, and threads competing to release last are not covered either. Please make the tests exercise these situations, naming the assignment form that fails, because this is where an object is destroyed early, twice or not at all.

The weak spot is AssigningTheHeldObjectKeepsTheCount. It builds one Node, holds it through p and same, runs five assignments in a row and then looks once at the count and at destroyed. Its own comment concedes the gap: a form that released first could destroy the object if p were alone. But p is never alone in that test, so the fault that the comment describes cannot show up there.

Take a set() that releases the old object before it adds a reference to the new one, with no check for equality. Under the present lines the count goes from 2 to 1 and back to 2, destroyed stays 0, and both expectations hold. If p is the sole holder, the same faulty set() takes the count from 1 to 0, the node is deleted, and destroyed becomes 1. The second situation is the one worth testing, because it is where the order of the two operations matters.

The single check at the end has a second problem. Suppose one assignment form adds without releasing and another releases without adding. The count goes from 2 to 3 and back to 2, and the test passes with two broken forms. Even when the final number is wrong, the failure does not say which of the five statements caused it. Each form therefore needs a node of its own and its own checks.

I turn the test into a table of named forms with one loop, which is how the neighbouring tests with several variants are built. For each row, p first holds the node alone, and after the assignment I expect destroyed to be 0, p to be valid and the count to be 1. Then a second holder joins, the same form runs again, and the count must be 2. That second half keeps what the present test checks.

I considered simply dropping same from the existing test, which would be a much smaller change. It would expose a release that comes first, but it would lose the count of 2 and still merge all forms into one result. With a fresh node per row, both situations are covered and the row name goes into each message. The cost is a longer test, which I think is fair for checks on ownership.

The checks directly after the sole-holder assignment are ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. If the node has already been deleted, reading p->gcRef() would touch freed memory, and if p has become null, the arrow operator would throw before the row name is printed. Stopping at that point gives a readable failure. The later count checks can stay as EXPECT, since a wrong number there does no harm to what follows.

Move assignment belongs in the same table in two versions. Moving p into itself must leave the node held once. Moving in a temporary copy of p is different: source and target are separate Pointers to the same node, so the count is 2 for a moment and must return to 1 when the target drops its old reference. An implementation that skips the release because the objects are equal would leave 2 there, and the row reports it.

Assigning from the next node has the same omission. The visible set(T*) row advances p through p->m_next.uget(), and a move from p->m_next needs its own row. Here the reference is handed over, not counted again, so m_next has to be null before its node is destroyed. If it were not, the destructor of the old node would release the next one as well. With nodes 0 and 1, a correct move destroys node 0 only and leaves node 1 with a count of 1. The checks shared by the rows should fit this case as they are.

The releases[] table covers clear(), assignment of a null pointer and the destructor. Assigning an empty Pointer, by copy or by move, also gives up the last reference, and it reaches that point through other overloads than nullptr does. I want the same guarantee for both: whoever runs the destruction finds the releasing Pointer already null. The two new rows only need a release function each, since the table's type already fits them.

The case of the base that is not the first has a gap of a similar kind. As the locals there probably end in reverse order of declaration, the last release comes from the Pointer with the original type, while the converted ones only lower the count. A converted Pointer that adds correctly but fails to destroy correctly would go unnoticed. So I clear the original first and let a Pointer to gc::ObjectDelete, and after it one to const SecondBase, make the last release.

The numbers there continue from the existing EXPECT_EQ(1, destroyed). After the owner is cleared, destroyed is still 1 and lastBase reports a count of 1. Clearing lastBase brings destroyed to 2. The second object goes the same way and brings it to 3. I keep the running total instead of resetting the variable, because a stray destruction of either object would then shift every later expectation.

The threaded test joins its threads, sees a count of 1 on shared, and only then clears it. The comment says as much: shared is the one holder left. The count is under pressure from several threads before that, but the step from 1 to 0 always happens on the main thread with nobody else around. Two threads that both believe they made the last release, or none that does, would not be caught, although that is the hardest part of a shared count.

A separate test covers this race. Four threads each own a captured Pointer and spin on an atomic flag, so that a thread that starts early does not let go before the others exist. The main thread checks that the count is 5 and destroyed is 0, sets the flag, and clears its own holder alongside them. After the joins destroyed must be 1, whichever holder came last. I repeat it for 200 rounds, because one round may happen to run in a harmless order.

Reading the plain int destroyed stays safe in that test. Before the flag is set no thread releases anything, and after the joins all their writes are complete. I use only EXPECT there, because leaving the test early with threads still joinable would end the process. The init-capture also lets the closure move its Pointer into the thread, so the count of 5 confirms that no extra reference stays behind. The only further needs are the standard atomic and utility headers. Gc::Pointer already takes the new reference before it drops the old one, so I expect every new check to hold without any change to it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace z2iveroded {
@@ -99,20 +101,46 @@
 
 TEST(GcPointer, AssigningTheHeldObjectKeepsTheCount)
 {
-    int destroyed = 0;
-    gc::Pointer<Node> p(new Node(1, destroyed));
-    gc::Pointer<Node> same(p);
-    // A second name for p, which makes the first assignment below a true self-assignment.
-    const gc::Pointer<Node>& alias = p;
-    p = alias;
-    p = same;
-    p = p.uget();
-    p = *p;
-    p.set(p.uget());
-    // Still two holders, p and same: a form that added without releasing would leave 3, and one
-    // that released first could destroy the object if p were alone.
-    EXPECT_EQ(2, p->gcRef());
-    EXPECT_EQ(0, destroyed);
+    struct Form {
+        const char* name;
+        void (*assign)(gc::Pointer<Node>&);
+    };
+    // In the "itself" rows, alias is a second name for p, which makes a true self-assignment.
+    const Form forms[] = {
+        {"operator=(Pointer), itself",
+         [](gc::Pointer<Node>& p) {
+             const gc::Pointer<Node>& alias = p;
+             p = alias;
+         }},
+        {"operator=(Pointer), a copy",
+         [](gc::Pointer<Node>& p) {
+             const gc::Pointer<Node> same(p);
+             p = same;
+         }},
+        {"operator=(Pointer&&), itself",
+         [](gc::Pointer<Node>& p) {
+             gc::Pointer<Node>& alias = p;
+             p = std::move(alias);
+         }},
+        {"operator=(Pointer&&), a copy", [](gc::Pointer<Node>& p) { p = gc::Pointer<Node>(p); }},
+        {"operator=(T*)", [](gc::Pointer<Node>& p) { p = p.uget(); }},
+        {"operator=(T&)", [](gc::Pointer<Node>& p) { p = *p; }},
+        {"set(T*)", [](gc::Pointer<Node>& p) { p.set(p.uget()); }},
+    };
+    for (const Form& form : forms) {
+        int destroyed = 0;
+        gc::Pointer<Node> p(new Node(1, destroyed));
+        // While p is the sole holder, a form that released before it added would destroy the node.
+        form.assign(p);
+        ASSERT_EQ(0, destroyed) << form.name;
+        ASSERT_TRUE(p.valid()) << form.name;
+        EXPECT_EQ(1, p->gcRef()) << form.name;
+        // With a second holder, a form that added without releasing would leave 3.
+        const gc::Pointer<Node> second(p);
+        form.assign(p);
+        EXPECT_EQ(2, p->gcRef()) << form.name;
+        EXPECT_EQ(0, destroyed) << form.name;
+    }
 }
 
 // Each step drops the node whose member holds the only reference to the
@@ -131,6 +159,8 @@
         {"operator=(T*)", [](gc::Pointer<Node>& p) { p = p->m_next.uget(); }},
         {"operator=(T&)", [](gc::Pointer<Node>& p) { p = *p->m_next; }},
         {"set(T*)", [](gc::Pointer<Node>& p) { p.set(p->m_next.uget()); }},
+        // Takes over the count that m_next holds, so m_next must be null before its node goes.
+        {"operator=(Pointer&&)", [](gc::Pointer<Node>& p) { p = std::move(p->m_next); }},
     };
     for (const Form& form : forms) {
         int destroyed = 0;
@@ -160,6 +190,12 @@
     const Release releases[] = {
         {"clear", [](gc::Pointer<Watched>* p) { p->clear(); }},
         {"assign null", [](gc::Pointer<Watched>* p) { *p = nullptr; }},
+        {"copy an empty Pointer",
+         [](gc::Pointer<Watched>* p) {
+             const gc::Pointer<Watched> empty;
+             *p = empty;
+         }},
+        {"move an empty Pointer", [](gc::Pointer<Watched>* p) { *p = gc::Pointer<Watched>(); }},
         {"destructor", [](gc::Pointer<Watched>* p) { p->~Pointer(); }},
     };
     for (const Release& r : releases) {
@@ -191,6 +227,24 @@
         EXPECT_EQ(static_cast<const gc::ObjectDelete*>(p.uget()), base.uget());
     }
     EXPECT_EQ(1, destroyed);
+
+    // The locals above end in reverse order, so p makes the last release there. Here a converted
+    // pointer makes it, and has to destroy the whole object through its own type.
+    gc::Pointer<SecondBase> owner(new SecondBase(destroyed));
+    gc::Pointer<gc::ObjectDelete> lastBase(owner);
+    owner.clear();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, lastBase->gcRef());
+    lastBase.clear();
+    EXPECT_EQ(2, destroyed);
+
+    owner = new SecondBase(destroyed);
+    gc::Pointer<const SecondBase> lastReadOnly(owner);
+    owner.clear();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, lastReadOnly->gcRef());
+    lastReadOnly.clear();
+    EXPECT_EQ(3, destroyed);
 
     // A null has no object to adjust into: it must stay null through the conversion and not turn
     // into the offset of the base.
@@ -225,6 +279,35 @@
     EXPECT_EQ(0, destroyed);
     shared.clear();
     EXPECT_EQ(1, destroyed);
+}
+
+// The test above keeps one holder until its threads are joined. Here all holders let go at about
+// the same time, so any of them can make the last release.
+TEST(GcPointer, ThreadsRacingForTheLastReleaseDestroyOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        gc::Pointer<Node> shared(new Node(round, destroyed));
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, held = shared]() mutable {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                held.clear();
+            });
+        }
+        // One holder in each thread, and shared.
+        EXPECT_EQ(5, shared->gcRef()) << round;
+        EXPECT_EQ(0, destroyed) << round;
+        go.store(true);
+        shared.clear();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(1, destroyed) << round;
+    }
 }
 
 TEST(GcObject, AddRefOnlyIfAlive)
